Auditioning a long stretch starts writing the scratch file in the current folder even when that disk clearly has too little free space. The write runs until the disk is full and then starts over in the Temp folder, so the user waits twice, and the reported progress can fall back. If the Temp folder cannot be used either, the message gives its error instead of the full disk. Please prefer a place with enough room, still try the fuller one last, and never report fewer bytes done than before within one audition.

Play walks over the paths from Places in a fixed order: the current folder first, then spareFolder. Nothing on that way looks at how large the WAVE file is going to be or how much the disk can take. The size is known before the loop begins, because Stretch has already clamped the range, so the information is there and goes unused.

For a short selection this does not matter. For a long one it does: an hour of 16-bit stereo at 44100 Hz is 635,040,000 bytes of sound. If the current folder is on a nearly full disk, the write goes on until the system refuses it. Only then does the loop move on to the Temp folder, where it writes the whole stretch from the first byte.

The second effect is on the progress. The same progress function goes into WriteWaveTo for each place, and WriteWaveTo probably counts from the start each time, since it knows nothing of an earlier attempt. So whoever draws a bar from these calls sees it climb, drop and climb again. The Progress type promises bytes done and bytes in all, and a caller would reasonably read that as one piece of work.

The third effect is on the message. The variable reason holds whatever failed last. When the current disk is full and the Temp folder does not exist, the write's reason is overwritten by the failure to create the second file. The user then reads about a missing directory, although the full disk is what they can do something about.

I want Places to know the size of the file and to put a place that seems too full behind the others. The size follows from the format: kWaveDataOffset is 44, then comes the sound, then one pad byte when the number of sound bytes is odd. So 1000 bytes of sound need 1044 and 1001 bytes need 1046. FileBytes computes that from stretch.size().

The free space comes from std::filesystem::space, in the form that takes an error_code, as the other filesystem calls in Places do. I compare against available rather than free, because available is what an unprivileged process may use. The comparison is available >= bytes, so a disk with exactly enough passes. File system overhead can still make such a tight case fail, and then the loop moves on as it does today.

The obvious alternative is to drop a place without room altogether. I decide against that, because the answer of space is only an estimate. A privileged process may use reserved blocks, a compressing file system may hold more than it says, and space can be freed between the question and the write. Dropping a place could turn an audition that works today into a failure. Moving it to the end costs nothing in those cases, since it is still tried when the others fail.

Two answers must not count against a folder. If space fails, for example because the folder is missing, the attempt to create the file gives a better reason than a guess would. If the capacity is reported as 0, the file system simply does not tell its size, and available means nothing. In both cases SeemsToHaveRoom returns true, and the place keeps its position.

The reordering has to be stable. When both places have room, or neither seems to, the current folder must stay in front, because that is the order callers know. std::stable_partition does precisely this, and algorithm is already included. It has to run after the leftover in the Temp folder is removed, so that the bytes of an old play.wav count as free again. That removal stays where it is and happens for each call, as now.

Take the hour of sound with 100,000,000 bytes available in the current folder and 2,000,000,000 in Temp. Today the current folder is tried first, the write breaks off somewhere near 100,000,000 bytes, and Temp gets the file on the second attempt. With the new order the file needs 635,040,044 bytes, the current folder fails the comparison and goes last, and Temp is written once. Now let the Temp folder be missing instead. Today the last reason is that of the missing directory. With the new order Temp fails to be created first, then the write in the current folder fails, so the message carries the words for the full disk, typically "No space left on device". The existing rule about the last reason needs no change for that.

Reordering does not cover everything, because a disk can fill up while the file is written, or a quota can stop it without space knowing. A second attempt therefore remains possible, and the progress has to be steady on its own. SteadyProgress keeps the largest number of bytes told so far and passes that on. If the first place got to 83,886,080 bytes and the second reports 8,388,608, the caller hears 83,886,080 again until the second attempt overtakes it; today it would hear 8,388,608.

The caller's function is still called each time WriteWaveTo calls, so cancelling works during the stretch where the number stands still. The count lives in an object in Play and not inside the lambda, because a std::function may be copied and each copy would then keep a count of its own. An empty Progress has to stay empty: wrapping it would make WriteWaveTo call through to an empty function, which throws. Most auditions leave the argument at its default, so this is the common case. If a first place fails only in Close, the count already stands at the total, and the second attempt repeats the total; that is less informative, but it does not run backwards.

What other code gets stays the same in the ordinary case. AuditionOnce and AuditionLoop keep their signatures, the bytes in the file and the milliseconds do not depend on the place, and with enough room the order is unchanged. The extra cost is one query of free space for each place and call, which is small beside writing a file. The comments that describe the order of places have to say that room now counts as well.

A test should pin down that an audition with a progress function still hears the full total and that one without a function still works. It should also check that a missing Temp folder does not disturb playing from the current folder. The reordering itself needs a small file system that can be filled, which a unit test probably cannot set up everywhere. Where one is available, the test should check that the player is handed the Temp path, and that the numbers of bytes done never decrease.

@@ -1,10 +1,12 @@
 /*
  * Plays a stretch of a clip by writing it as a WAVE file to a scratch place and handing that file
- * to the sound player. Play() clamps the byte range, then tries each place from Places() in turn.
- * A place whose file cannot be created is skipped, a cancelled write ends the call at once, and
- * the first file that is written and closed goes to the player. A ScratchFile removes its file
- * when it goes out of scope, so the file is gone once Play() returns, whatever the outcome. When
- * no place works, the last reason seen names the failure.
+ * to the sound player. Play() clamps the byte range, then tries each place from Places() in turn;
+ * a place whose disk seems too full for the file comes after the others. A place whose file cannot
+ * be created is skipped, a cancelled write ends the call at once, and the first file that is
+ * written and closed goes to the player. A ScratchFile removes its file when it goes out of scope,
+ * so the file is gone once Play() returns, whatever the outcome. When no place works, the last
+ * reason seen names the failure. A write that fails midway starts over in the next place, but the
+ * progress that the caller is told does not go back: see SteadyProgress.
  */
 #include "device/Audition.h"
 
@@ -34,6 +36,12 @@
   return clip.Bytes().subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
+// The size of a WAVE file with `soundBytes` of sound: the headers, the sound, and the pad byte that
+// an odd number asks for. 1000 bytes of sound give 1044, and 1001 give 1046.
+std::uintmax_t FileBytes(std::size_t soundBytes) {
+  return kWaveDataOffset + soundBytes + soundBytes % 2;
+}
+
 // The length of `bytes` of sound, truncated: at 44100 Hz with 4-byte frames a second is 176400
 // bytes, so 88200 bytes give 500 ms. A format with no rate or no frame size gives 0.
 std::int64_t Milliseconds(const WaveFormat& format, std::size_t bytes) {
@@ -41,6 +49,31 @@
   const std::uint64_t bytesASecond = std::uint64_t{format.nSamplesPerSec} * format.nBlockAlign;
   return bytesASecond == 0 ? 0 : static_cast<std::int64_t>(bytes * kInASecond / bytesASecond);
 }
+
+// The caller's progress for a file that may have to be started again in another place. The bytes
+// done never go back: after 800 in the first place, 100 in the second are told as 800 again.
+class SteadyProgress {
+ public:
+  // The caller's function outlives this object.
+  explicit SteadyProgress(const Progress& callersProgress) : callers(callersProgress) {}
+  SteadyProgress(const SteadyProgress&) = delete;
+  SteadyProgress& operator=(const SteadyProgress&) = delete;
+
+  // The function for the write in one place; this object outlives it. Empty when the caller's is.
+  Progress ForOnePlace() {
+    if (!callers) {
+      return {};
+    }
+    return [this](std::uint64_t done, std::uint64_t total) {
+      furthest = std::max(furthest, done);
+      return callers(furthest, total);
+    };
+  }
+
+ private:
+  const Progress& callers;
+  std::uint64_t furthest = 0;  // the most bytes told so far, in any place
+};
 
 // A file that is removed with the object.
 class ScratchFile {
@@ -74,20 +107,36 @@
   OutputFile output;
 };
 
-// Where the scratch file may stand, the first choice first.
-std::vector<std::filesystem::path> Places(const std::filesystem::path& spareFolder) {
+// Whether the disk of `folder` seems to have room for a file of `bytes`. True as well when the
+// folder cannot be asked or its file system tells no size: trying to write there says more.
+bool SeemsToHaveRoom(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  return error || disk.capacity == 0 || disk.available >= bytes;
+}
+
+// Where the scratch file of `fileBytes` may stand, the first choice first.
+std::vector<std::filesystem::path> Places(const std::filesystem::path& spareFolder,
+                                          std::uintmax_t fileBytes) {
   std::vector<std::filesystem::path> places;
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   // What stands in the Temp folder under this name is left from a run that died.
   const std::filesystem::path spare = spareFolder / kScratchName;
-  // The current folder comes first unless it is the Temp folder itself, which would give the same
-  // path twice; when the current folder cannot be found, only the spare place is offered.
+  // Room aside, the current folder comes before the Temp folder. It is left out when it is the Temp
+  // folder itself, which would give the same path twice; when the current folder cannot be found,
+  // only the spare place is offered.
   if (!error && current / kScratchName != spare) {
     places.push_back(current / kScratchName);
   }
   std::filesystem::remove(spare, error);
   places.push_back(spare);
+  // The free space is only an estimate, so a place that seems too full is not dropped but tried
+  // last. Among places that are alike in this the order stays. The question comes after the removal
+  // above, which may have made room.
+  std::stable_partition(places.begin(), places.end(), [fileBytes](const std::filesystem::path& place) {
+    return SeemsToHaveRoom(place.parent_path(), fileBytes);
+  });
   return places;
 }
 
@@ -117,14 +166,16 @@
     return {.ok = false, .cancelled = false, .message = kUnplayable};  // the file would hold other sound
   }
   const std::span<const std::byte> stretch = Stretch(clip, fromByte, toByte);
+  SteadyProgress steady(progress);
   std::string reason;
-  for (const std::filesystem::path& place : Places(spareFolder)) {
+  for (const std::filesystem::path& place : Places(spareFolder, FileBytes(stretch.size()))) {
     std::optional<ScratchFile> file = ScratchFile::CreateNew(place, reason);
     if (!file) {
       continue;
     }
     const WriteResult written = WriteWaveTo(file->Output(), stretch, format.nSamplesPerSec,
-                                            format.wBitsPerSample, format.nChannels, progress);
+                                            format.wBitsPerSample, format.nChannels,
+                                            steady.ForOnePlace());
     if (written.cancelled) {
       return {.ok = false, .cancelled = true, .message = {}};
     }
